The streaming writer tests exercise one model, fed only through the writer's own Write and finished only by Close. Callers may also write through the stream the writer hands out, let its destructor finish the file, or open the next file with the same writer, and no streaming test covers these. We want every model in the table streamed and read back, and the file checked to be identical across these ways of feeding and finishing it. A writer used again, including after a failed Open or Close, should also be shown to leave a complete new file.

The Streamed helper opens a CRiffWaveWriter on a path, sends the samples in two halves through writer.Write, calls Close and returns the file's bytes. Its only parameters are the model, the sample count and the path, so a test that uses it cannot choose another way to feed or finish the file. WritesTheSamplesGivenAndThenTheRecords takes its model from ModelTable().back(), so only the last table entry goes through it.

That leaves real parts of the writer's interface uncovered. GetStream is documented as being for callers that write through the stream directly, the destructor is documented to close as Close does, and Open on an open writer is documented to close it first. Each of these paths has to size the data chunk and write the trailing records just as an explicit Close does. A mistake in any of them would leave a truncated or wrongly sized file, and the present streaming checks would not notice.

I give Streamed two more parameters, Feed and Ending, with defaults that mean what the helper does today. The existing call in WritesTheSamplesGivenAndThenTheRecords therefore compiles unchanged and still goes through Write and Close. An alternative is one small test per path, each with its own open, write and read code. That would repeat the setup and would tempt me to check less in each test, whereas a shared helper lets me compare whole files.

Comparing whole files is the strongest check available here, and it is cheap. The plain Write and Close run produces the reference bytes, and every other way must produce exactly the same string. I do not have to restate the sizes, the pad byte or the record order for each path, because any difference shows up as unequal bytes. The reference itself is checked separately, so the runs cannot simply agree on a wrong file.

Take 1001 sample bytes. The helper computes half as 500, so the writes are 500 and then 501 bytes, and the data chunk must declare 1001 and be followed by a zero pad byte. Under the present lines those two counts only ever go through writer.Write. With Feed::kStream the same two counts go to writer->GetStream().Write, and the result must still be the same file. An odd count is the useful choice, because a path that forgets the padding shifts every record after the data.

The destructor needs a writer whose lifetime I can end inside the helper, so I hold it in a std::optional and call reset. This needs the optional header. An inner scope would work too, but it would split the helper into separate branches from the start. A destructor returns nothing, so the file's bytes are the only evidence in that branch, and the function returns them directly.

For Ending::kReopen the moment of reading matters. I open a second path with the same writer, read the first file while the second is still open, and only then close the writer. If I read after the final Close, the check would be weaker, because it would not show that Open itself had finished the earlier file. The second file's name is the first path with ".next" appended, so it lands in the same folder as the first.

Streaming the whole table raises one edge case. The writer opens a data chunk only for a model whose data is marked present, and the table probably holds an entry without any samples. I therefore replace each model's data with an empty CDataChunk and set present, which also matches a caller that does not have its samples yet. For a model with nothing but a format, the expected codes become "fmt " and "data", and the data chunk still carries the 1001 streamed bytes.

The expected chunk order then differs from model to model, so I derive it in StreamedCodes from the records the model holds. The order is cue, plst, the adtl list, voza, the other lists and then the other chunks. The adtl list depends on HasAnyKind, because the list is written only when a kind flag is set. Le32 turns a raw record's code back into its four characters. A derived expectation could hide a shared mistake, but the existing streaming test keeps its comparison of codes, so the order is not defined by the helper alone.

The read-back comparison at the end of the existing test is what the table test needs as well. I move it into ExpectSamplesAndRecords, which reads the file, compares the sample bytes, clears data on both sides and compares everything else with ExpectSameContent. No check is weakened by this. The existing test still passes "streamed" as the name, and the sample comparison now carries that name in its failure message.

Identical models on both openings cannot show whether anything leaks from the first file into the second. OpeningTheNextFileFinishesTheOneBefore therefore uses two different models. The first file gets the full model and "abc", and the second gets a plain 8-bit model and "12345". The first data chunk must declare 3 and the second 5, and the second file must contain only "fmt " and "data". If the byte count or the records carried over, one of those checks would fail. The test also opens the first file with "r+" while the writer is busy with the second, which works only if its deny-write hold has been released.

Reuse after a failure deserves the same attention. In OpenFailsWhenTheFileIsHeldOrCannotBeMade the later successful Open and Close are checked only by their return values and by whether another stream can open the file during and after the hold. The path held "someone else's" before, so I now also read it back. That model has no data, so the only top-level chunk must be "fmt ", and the RIFF size at byte 4 must equal the file length minus 8.

CloseReportsRecordsThatCannotBeWritten currently stops once the failed Close has left the writer closed. I clear the record whose source is gone, open another path with the same writer, write two bytes and expect Close to succeed. GetErrorNumber must then be 0, since it is documented to cover the time since the last Open. A failure flag that outlived its file would make this second Close return false. I also expect 0 after an ordinary Close in Streamed.

I leave the errno of a failed Open unchecked, although the documentation suggests ENOSPC for a device without room. How the number is recorded inside a failing Open still has to be checked before a test relies on it, and it is a separate question from whether the files come out whole. I also do not call Finalize directly, because its effect on a following Close is something I would have to confirm first. The opening comment of the tests gets a sentence on the new coverage, so that it still describes what they do.

@@ -5,7 +5,9 @@
  * strips every position and size and swaps regions and raw bodies for their bytes, so a model read
  * from disk can be compared with the one that was saved. Other tests cover chunk order and
  * padding, records that are left out, errors raised as CSaveFailure, and how the writer opens and
- * closes.
+ * closes. The streaming writer is given every model of the table, and its file must be the same
+ * whether the samples go in through the writer or through its stream, and whether Close, the
+ * destructor or the next Open finishes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -502,24 +505,73 @@
   }
 }
 
+// How the samples reach the file: through the writer's Write, or through the stream it hands out.
+enum class Feed { kWriter, kStream };
+
+// What finishes the file: Close, the writer's destructor, or the same writer opening its next file.
+enum class Ending { kClose, kDestroy, kReopen };
+
 // The file a streaming writer leaves after `sampleBytes` bytes of samples.
-std::string Streamed(CRiffWaveModel model, std::size_t sampleBytes, const std::string& path) {
-  RiffWave::CRiffWaveWriter writer;
-  EXPECT_TRUE(writer.Open(path, model));
-  EXPECT_TRUE(writer.IsOpen());
+std::string Streamed(CRiffWaveModel model, std::size_t sampleBytes, const std::string& path,
+                     Feed feed = Feed::kWriter, Ending ending = Ending::kClose) {
+  // Held in an optional, so that kDestroy can end the writer's life before the file is read.
+  std::optional<RiffWave::CRiffWaveWriter> writer(std::in_place);
+  EXPECT_TRUE(writer->Open(path, model));
+  EXPECT_TRUE(writer->IsOpen());
   const std::string samples(sampleBytes, 'p');
+  auto write = [&](const char* data, std::size_t count) {
+    return feed == Feed::kStream ? writer->GetStream().Write(data, count) : writer->Write(data, count);
+  };
   // Any number of writes.
   const std::size_t half = sampleBytes / 2;
-  EXPECT_EQ(writer.Write(samples.data(), half), half);
-  EXPECT_EQ(writer.Write(samples.data() + half, sampleBytes - half), sampleBytes - half);
-  EXPECT_TRUE(writer.Close());
-  EXPECT_FALSE(writer.IsOpen());
-  EXPECT_TRUE(writer.GetModel() == CRiffWaveModel());
+  EXPECT_EQ(write(samples.data(), half), half);
+  EXPECT_EQ(write(samples.data() + half, sampleBytes - half), sampleBytes - half);
+  if (ending == Ending::kDestroy) {
+    writer.reset();
+    return VadTest::ReadFile(path);
+  }
+  if (ending == Ending::kReopen) {
+    EXPECT_TRUE(writer->Open(path + ".next", model));
+    // Read while the next file is still open: it is Open that must have finished this one.
+    const std::string bytes = VadTest::ReadFile(path);
+    EXPECT_TRUE(writer->Close());
+    return bytes;
+  }
+  EXPECT_TRUE(writer->Close());
+  EXPECT_FALSE(writer->IsOpen());
+  EXPECT_TRUE(writer->GetModel() == CRiffWaveModel());
+  EXPECT_EQ(writer->GetErrorNumber(), 0);
   return VadTest::ReadFile(path);
+}
+
+// The top-level chunks a streaming writer leaves for `model`, whose raw records are all present.
+std::vector<std::string> StreamedCodes(const CRiffWaveModel& model) {
+  std::vector<std::string> codes = {"fmt ", "data"};
+  if (model.cue.present) codes.push_back("cue ");
+  if (model.playlist.present) codes.push_back("plst");
+  if (model.adtl.HasAnyKind()) codes.push_back("LIST:adtl");
+  if (model.voza.present) codes.push_back("voza");
+  for (const CRawChunk& list : model.lists) codes.push_back("LIST:" + Le32(list.code));
+  for (const CRawChunk& other : model.others) codes.push_back(Le32(other.code));
+  return codes;
+}
+
+// Reads a streamed file back: the samples are those Streamed wrote, and everything but the samples
+// is what a full save of `expected` writes.
+void ExpectSamplesAndRecords(const std::string& path, std::size_t sampleBytes, CRiffWaveModel expected,
+                             const std::string& name) {
+  WaveTest::ScopedTempDir temp;
+  CRiffWaveModel read = RiffWave::ReadRiffWave(path);
+  EXPECT_EQ(RegionBytes(read.data), std::string(sampleBytes, 'p')) << name;
+  // Clearing data on both sides makes the comparison cover everything except the samples.
+  read.data = RiffWave::CDataChunk();
+  expected.data = RiffWave::CDataChunk();
+  ExpectSameContent(read, expected, name);
 }
 
 TEST(RiffWaveWriter, WritesTheSamplesGivenAndThenTheRecords) {
   Sources sources;
+  // The last entry alone; the whole table is streamed in the next test.
   CRiffWaveModel model = ModelTable().back().second(sources);
   model.data.Close();  // the converter's model has no samples yet
   // Even, odd (which needs a pad byte) and empty data.
@@ -538,16 +590,65 @@
       EXPECT_EQ(bytes[chunks[1].at + 8 + sampleBytes], '\0');
     }
     EXPECT_EQ(At32(bytes, 4), bytes.size() - 8);
-    // Everything but the samples is what a full save writes.
-    WaveTest::ScopedTempDir temp;
-    CRiffWaveModel read = RiffWave::ReadRiffWave(path);
-    CRiffWaveModel expected = model;
-    EXPECT_EQ(RegionBytes(read.data), std::string(sampleBytes, 'p'));
-    // Clearing data on both sides makes the comparison cover everything except the samples.
-    read.data = RiffWave::CDataChunk();
-    expected.data = RiffWave::CDataChunk();
-    ExpectSameContent(read, expected, "streamed");
-  }
+    ExpectSamplesAndRecords(path, sampleBytes, model, "streamed");
+  }
+}
+
+TEST(RiffWaveWriter, EveryModelGivesTheSameFileHoweverItIsFedAndFinished) {
+  const struct {
+    const char* name;
+    Feed feed;
+    Ending ending;
+  } ways[] = {
+      {"through the stream", Feed::kStream, Ending::kClose},
+      {"writer destroyed", Feed::kWriter, Ending::kDestroy},
+      {"writer opened again", Feed::kWriter, Ending::kReopen},
+  };
+  // An odd count, so that a missing pad byte would shift every record after the data.
+  const std::size_t sampleBytes = 1001;
+  for (const auto& [name, make] : ModelTable()) {
+    Sources sources;
+    CRiffWaveModel model = make(sources);
+    // The samples come from the caller, but the writer opens a data chunk only for a model that
+    // has one.
+    model.data = RiffWave::CDataChunk();
+    model.data.present = true;
+    const std::string path = (sources.folder / "closed.wav").string();
+    const std::string expected = Streamed(model, sampleBytes, path);
+    EXPECT_EQ(Codes(expected), StreamedCodes(model)) << name;
+    ExpectSamplesAndRecords(path, sampleBytes, model, name);
+    for (const auto& way : ways) {
+      const std::string other = (sources.folder / "other.wav").string();
+      EXPECT_EQ(Streamed(model, sampleBytes, other, way.feed, way.ending), expected) << name << ", " << way.name;
+    }
+  }
+}
+
+TEST(RiffWaveWriter, OpeningTheNextFileFinishesTheOneBefore) {
+  Sources sources;
+  CRiffWaveModel full = ModelTable().back().second(sources);
+  full.data.Close();
+  CRiffWaveModel plain = Base(sources, 1, 8, 0);
+  plain.data.present = true;
+  const std::string first = (sources.folder / "first.wav").string();
+  const std::string second = (sources.folder / "second.wav").string();
+  RiffWave::CRiffWaveWriter writer;
+  ASSERT_TRUE(writer.Open(first, full));
+  EXPECT_EQ(writer.Write("abc", 3), 3u);
+  ASSERT_TRUE(writer.Open(second, plain));
+  EXPECT_EQ(writer.Write("12345", 5), 5u);
+  // The writer no longer holds the first file.
+  WideUse::CFileStream other;
+  EXPECT_TRUE(other.Open(first, "r+"));
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(writer.Close());
+  // Each file has its own samples and the records of its own model.
+  const std::string firstBytes = VadTest::ReadFile(first);
+  ASSERT_EQ(Codes(firstBytes), StreamedCodes(full));
+  EXPECT_EQ(TopChunks(firstBytes)[1].size, 3u);
+  const std::string secondBytes = VadTest::ReadFile(second);
+  ASSERT_EQ(Codes(secondBytes), (std::vector<std::string>{"fmt ", "data"}));
+  EXPECT_EQ(TopChunks(secondBytes)[1].size, 5u);
 }
 
 TEST(RiffWaveWriter, OpenFailsWhenTheFileIsHeldOrCannotBeMade) {
@@ -580,6 +681,10 @@
   EXPECT_FALSE(other.OpenShared(path, "r+", WideUse::kShareDenyWrite));
   EXPECT_TRUE(writer.Close());
   EXPECT_TRUE(other.Open(path, "r+"));
+  // After its failed opens the writer left a whole file; the model has no data chunk.
+  const std::string bytes = VadTest::ReadFile(path);
+  ASSERT_EQ(Codes(bytes), (std::vector<std::string>{"fmt "}));
+  EXPECT_EQ(At32(bytes, 4), bytes.size() - 8);
 }
 
 TEST(RiffWaveWriter, CloseReportsRecordsThatCannotBeWritten) {
@@ -595,6 +700,14 @@
   std::filesystem::remove(sources.raw);
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(writer.IsOpen());
+  // The failure stays with that file: the same writer makes the next one whole.
+  model.others.clear();
+  const std::string next = (sources.folder / "next.wav").string();
+  ASSERT_TRUE(writer.Open(next, model));
+  EXPECT_EQ(writer.Write("ab", 2), 2u);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.GetErrorNumber(), 0);
+  EXPECT_EQ(Codes(VadTest::ReadFile(next)), (std::vector<std::string>{"fmt ", "data"}));
 }
 
 }  // namespace
